The WAV reader tests check every accepted layout only for its length, channels, rate, width and bytes, and they compare the probe by its byte count alone. They say nothing about whether a file counts as PCM, in the plain or the extensible form, or about files whose sizes a program writing to a pipe couldn't fill in. Please cover these cases. Samples with another format tag should still be read but not probed, unfinished data should be read to the end of the file when the caller accepts it, and the probe's format should be checked. A mistake here would turn noise into a track or lose sound.

The `expect` lambda in `FindsFormatAndDataAmongOtherChunks` opens each layout with `CWavReader`, checks the length, the channels, the sample rate and the bits, drains the reader and compares the result with `kSound`. It then calls `ProbeWav` and looks only at `probe->bytes`. The other three members of `AudioProbe`, namely `bits`, `rate` and `channels`, are not compared with anything. If the probe swapped rate and channels, these checks would still pass, although the length of the finished track is computed from exactly those members.

The second gap is the question of what counts as PCM. The reader's header promises that any format tag is read as PCM of the stated width, that `IsPcm` tells whether the file really calls its samples PCM, and that `ProbeWav` returns nothing for other samples. `kFormat` has tag 1, and the lambda asks the reader about neither `IsPcm` nor `IsUnfinished`. The difference between reading a file and probing it is therefore not pinned down there, and neither is the extensible form of the format chunk.

The third gap concerns unfinished files. The lambda constructs the reader with two arguments, so it always gets the default `WavSizes::Told`. The other value, `WavSizes::Unfinished`, exists for a program that writes to a pipe and can't go back to fill in the sizes. Its contract is that the data then extends to the end of the file. That is worth its own test, because a mistake there either refuses a usable file or cuts off its sound.

For the formats I want to build on `kFormat` instead of spelling out each chunk. `TaggedFormat` takes `kFormat`, appends optional bytes and overwrites the first two bytes with the tag, low byte first. `Extension` gives the 24 bytes that the extensible form has behind the first 16: a length of 22, the valid bits, the speakers and a 16-byte sub-format. I write out the complete sub-format, not just its leading tag, because the reader may well compare all 16 bytes, and a test file should be right under either kind of comparison.

As an example, `TaggedFormat(0xFFFE, Extension(1))` gives a chunk of 40 bytes that starts with 0xFE, 0xFF and still states 2 channels, 44,100 Hz and 16 bits. This belongs with the accepted layouts, since every expectation there must hold for it unchanged: length 12, the same bytes and a probe of 12 bytes. The lambda now also expects `IsPcm` to be true and `IsUnfinished` to be false, and the probe to give 16, 44100 and 2. Under the present checks, a probe with a wrong rate but 12 bytes goes through; under the new ones it fails.

Other tags need a separate test, because the probe must have the opposite result. For tag 6, `TaggedFormat(6)` keeps the width of 16 bits, so the reader should return the twelve bytes of `kSound` untouched, while `IsPcm` is false and `ProbeWav` returns nothing. Real A-law has 8 bits per sample, but the point is only that the tag decides whether the samples are PCM and does not affect the bytes. Keeping everything else equal makes the tag the only possible cause of a failure.

The extensible tag needs two negative cases as well. With `Extension(3)` the sub-format says floats, so the outer tag alone must not be enough. With a chunk of 16 bytes there is no sub-format at all, and the header says that fields missing from a shorter chunk are 0, so the file does not call its samples PCM. A reader that treated 0xFFFE as PCM without looking further would fail both cases.

For unfinished files I use two claims for the data chunk: 0x80000000, which is exactly 2 GiB, and 0xFFFFFFDA. The form claims 36 bytes more, for WAVE, the format chunk and the header of the data chunk, which makes 0xFFFFFFFE in the second case and still fits into 32 bits. Only twelve bytes of sound are really there. With `WavSizes::Unfinished` the reader should report a length of 12, say that the file is unfinished, and drain to `kSound`; the probe should give 12 bytes. With the default, the probe must return nothing for the same file.

I leave the reader's failure text out of this test. Which message the default gives probably depends on whether the data claim fits into the form, and that is a matter for the tests of refused files. I also don't check a complete file opened with `WavSizes::Unfinished`, because the header does not say clearly enough whether its sizes still count. Both claims are even, so no pad byte can become part of the sound.

The comment at the top says that the last test makes the file fail partway, so the new tests stand before that one and the sentence remains true. The same comment should mention the two new subjects, and the comment above the lambda should say that the probe gives the same format as well as the same length. The reader itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -17,15 +17,32 @@
 // Builds RIFF files chunk by chunk and checks that CWavReader and ProbeWav agree. Both must find
 // the format and data chunks in any order among others, and ignore what follows the form. Broken
 // files must be refused with the same short message, and a form claiming 2 GiB of sound gets its
-// own message. Reads are capped to a few bytes to show that short reads are tolerated. The last
-// test makes the file fail partway through the data and checks that the stream ends there for
-// good.
+// own message. Reads are capped to a few bytes to show that short reads are tolerated. Samples
+// that the file does not call PCM are read but not probed, and data with unfinished sizes is read
+// to the end of the file if the caller accepts it. The last test makes the file fail partway
+// through the data and checks that the stream ends there for good.
 Bytes Riff(const Bytes& chunks) {
     return Chunk("RIFF", Text("WAVE") + chunks);
 }
 
 // PCM, 2 channels, 44,100 Hz, 16 bits.
 const Bytes kFormat = Bytes{1, 0, 2, 0} + Le32(44100) + Le32(176400) + Bytes{4, 0, 16, 0};
+
+// kFormat with another format tag, and with `more` behind it.
+Bytes TaggedFormat(uint16_t tag, const Bytes& more = {}) {
+    Bytes format = kFormat + more;
+    format[0] = static_cast<uint8_t>(tag & 0xFF);
+    format[1] = static_cast<uint8_t>(tag >> 8);
+    return format;
+}
+
+// What the extensible form (tag 0xFFFE) has behind the first 16 bytes: the length of the rest, 16
+// valid bits, the two front speakers, and the sub-format, a GUID that starts with a format tag.
+Bytes Extension(uint8_t subFormat) {
+    return Bytes{22, 0, 16, 0, 3, 0, 0, 0} +
+           Bytes{subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+}
+
 // Twelve bytes make three frames of four bytes each.
 const Bytes kSound = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -33,7 +50,7 @@
     const Bytes data = Chunk("data", kSound);
     const Bytes format = Chunk("fmt ", kFormat);
     // Every layout must give the same length, format and bytes, and the probe must give the same
-    // length.
+    // length and format.
     const auto expect = [](const char* what, const Bytes& file) {
         SCOPED_TRACE(what);
         MemoryFiles files(file);
@@ -44,13 +61,19 @@
         EXPECT_EQ(reader.m_nChannels, 2);
         EXPECT_EQ(reader.m_nSampleRate, 44100);
         EXPECT_EQ(reader.m_nBits, 16);
+        EXPECT_TRUE(reader.IsPcm());
+        EXPECT_FALSE(reader.IsUnfinished());
         EXPECT_EQ(Drain(reader), kSound);
         const std::optional<AudioProbe> probe = ProbeWav(u"/a.wav", files);
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->bytes, 12U);
+        EXPECT_EQ(probe->bits, 16);
+        EXPECT_EQ(probe->rate, 44100);
+        EXPECT_EQ(probe->channels, 2);
     };
     expect("plain", Riff(format + data));
     expect("format of 18 bytes", Riff(Chunk("fmt ", kFormat + Bytes{0, 0}) + data));
+    expect("extensible format", Riff(Chunk("fmt ", TaggedFormat(0xFFFE, Extension(1))) + data));
     expect("data first", Riff(data + format));
     expect("chunks of odd length between",
            Riff(Chunk("odd ", {9}) + format + Chunk("LIST", {8, 8, 8}) + data));
@@ -106,6 +129,38 @@
               "it is longer than 2 GiB of sound.");
 }
 
+TEST(WavReader, ReadsButDoesNotProbeWhatIsNotPcm) {
+    const auto expect = [](const char* what, const Bytes& format) {
+        SCOPED_TRACE(what);
+        MemoryFiles files(Riff(Chunk("fmt ", format) + Chunk("data", kSound)));
+        CWavReader reader(u"/a.wav", files);
+        EXPECT_FALSE(reader.IsPcm());
+        EXPECT_EQ(Drain(reader), kSound);
+        EXPECT_FALSE(ProbeWav(u"/a.wav", files).has_value());
+    };
+    expect("A-law", TaggedFormat(6));
+    expect("extensible floats", TaggedFormat(0xFFFE, Extension(3)));
+    expect("extensible without a sub-format", TaggedFormat(0xFFFE));
+}
+
+TEST(WavReader, ReadsUnfinishedDataToTheEndOfTheFile) {
+    // The form claims 36 bytes more than the data; only the twelve bytes of kSound are there.
+    for (const uint32_t claimed : {0x80000000U, 0xFFFFFFDAU}) {
+        SCOPED_TRACE(claimed);
+        MemoryFiles files(Chunk(
+            "RIFF", Text("WAVE") + Chunk("fmt ", kFormat) + Chunk("data", kSound, claimed),
+            claimed + 36));
+        CWavReader reader(u"/a.wav", files, WavSizes::Unfinished);
+        EXPECT_EQ(reader.m_nLength, 12);
+        EXPECT_TRUE(reader.IsUnfinished());
+        EXPECT_EQ(Drain(reader), kSound);
+        EXPECT_FALSE(ProbeWav(u"/a.wav", files).has_value());
+        const auto probe = ProbeWav(u"/a.wav", files, WavSizes::Unfinished);
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_EQ(probe->bytes, 12U);
+    }
+}
+
 TEST(WavReader, EndsWhereTheFileFails) {
     const Bytes whole = Riff(Chunk("fmt ", kFormat) + Chunk("data", kSound));
     MemoryFiles failing(whole);
